A returning player whose saved music or effects volume is missing from the preferences gets that slider at zero when the sound settings start. A missing volume should come back at full, as on a first run, and be remembered, while volumes still saved stay untouched.

Start treats any FirstPlayInt other than 0 as proof that both volumes were stored, and reads each one with PlayerPrefs::GetFloat. That call returns 0.0f for an absent key, so a lost volume looks exactly like one the player turned all the way down. The state is reachable: the preferences store drops entries it cannot read one by one and keeps the rest, so the FirstPlay mark can survive while Background_Pref or Sound_Effect_Pref does not.

I check PlayerPrefs::HasKey for each volume in the returning branch and fall back to the value the first run uses. Testing the loaded float against 0 would be simpler, but it would override a player who really chose silence. Falling into the first-run branch when one key is missing is no better, because that branch writes both volumes and would discard the surviving one. The fallback also goes into the store, because Control_Sound reads the same keys and would otherwise still get 0 for the missing one. Since the first run and the fallback must agree, both take the full volume from one constant.

Take FirstPlay at -1, Sound_Effect_Pref at 0.5 and no Background_Pref. Today Background_float becomes 0 and Bg_Slider is given 0, while the effects volume loads as 0.5. With the change, Background_float becomes 1, Bg_Slider is given 1 and Background_Pref is stored as 1, while the effects volume still loads as 0.5. If Background_Pref is present and holds 0, the result is 0 both before and after, because the key exists.

A test should pin down each key missing on its own, with the other volume unchanged and the fallback present in the store afterwards, plus the case of a stored 0 that stays 0. The sliders are still set through ShowOnSlider, so restoring a volume notifies no binding. A key that holds another type still reads as 0, because HasKey only tells whether the key is present; I leave that alone rather than overwrite a value that is there.

@@ -33,6 +33,17 @@
     if (slider) slider->SetValueWithoutNotify(value);
 }
 
+// What a volume starts at when the player has not set one.
+constexpr float kFullVolume = 1.0f;
+
+// The store drops an entry it cannot read and keeps the rest, so a volume can be missing although
+// the first run is long past. Such a volume starts again at full, and is stored so that
+// Control_Sound finds it too. A stored 0 is the player's choice and stays.
+float RestoreVolume(const char* key) {
+    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetFloat(key, kFullVolume);
+    return PlayerPrefs::GetFloat(key);
+}
+
 }  // namespace
 
 void AudioManager_BG::Describe(TypeBuilder<AudioManager_BG>& t) {
@@ -54,14 +65,14 @@
     FirstPlayInt = PlayerPrefs::GetInt(FirstPlay);
     // Any value but 0 means the volumes were stored before; the first run writes -1.
     if (FirstPlayInt != 0) {
-        Background_float = PlayerPrefs::GetFloat(Background_Pref);
+        Background_float = RestoreVolume(Background_Pref);
         ShowOnSlider(Bg_Slider, Background_float);
-        Sound_Effect_float = PlayerPrefs::GetFloat(Sound_Effect_Pref);
+        Sound_Effect_float = RestoreVolume(Sound_Effect_Pref);
         ShowOnSlider(Sound_Effect_Slider, Sound_Effect_float);
     } else {
         // First run: full volume for both, remembered from now on.
-        Background_float = 1.0f;
-        Sound_Effect_float = 1.0f;
+        Background_float = kFullVolume;
+        Sound_Effect_float = kFullVolume;
         ShowOnSlider(Bg_Slider, Background_float);
         ShowOnSlider(Sound_Effect_Slider, Sound_Effect_float);
         PlayerPrefs::SetFloat(Background_Pref, Background_float);
